The nutrient picker tests leave the dialog only through its close box, and only with the question answered Yes or No. Nothing covers leaving by Escape or by PBIPTAL, or a Cancel at the question, which should keep the dialog open with its checks. A picker that closed there would lose the user's selection unnoticed. Please have the leaving checks run for all three ways out, and cover Cancel, including that Add still works afterwards. Also cover leaving with nothing ever checked, and with a row unchecked and then checked again.

The present leaving test is a table of three cases. Each case toggles record 3 a number of times with CHKSELECT, queues the answers it expects to need, calls d.close() and compares NRESULT with the table. The answers in the table are Yes, No and none at all. So the test has one way out of the dialog, the close box, and two of the answers that the question can get.

The dialog offers more than that. Its header declares reject() as the road of both the close box and Escape, and it describes a third outcome of the question: Escape at the question keeps the dialog open with its checks. PBIPTAL is a public slot of the same dialog, and the header speaks of the question of a Cancel with nutrients checked. I therefore take PBIPTAL to ask the same question with the same outcomes, which is probably so.

The third outcome matters most, because it is the one a user relies on after a slip. If the dialog treated Cancel like No, NRESULT would be 0 and the nutrient list would stay empty. Those are exactly the values that the No case expects, so comparing them alone would not reveal the fault. A useful check has to look at whether the dialog is still visible and whether ANYCHCKED() still holds.

For the ways out I could nest a second loop around the table. That would put three ways and all the cases into one test, and a failure would need two traces to read. A value-parameterised fixture derived from NutrientPickerTest suits this better. SetUp and ref_ are inherited, the body of the table test stays almost as it is, and each way gets its own test name in the output. The price is that the leaving test moves to a suite called NutrientPickerLeaveTest, so a filter that uses the old name has to follow.

Each way is a name and a captureless function that takes the dialog. The close box stays d.close(). Escape is a key event sent to the dialog itself with gridtest::key, so it goes through QDialog's own key handling to reject(). I send it to the dialog and not to BROWSER, because the subject here is the question and not how the grid passes keys on. PBIPTAL is called directly as a slot, just as these tests call CHKSELECT.

Cancel does not fit the table well. Every row there ends with the dialog gone, and a row that stays open would need an extra column and branches in the expectations. It also deserves a longer story, since the point of staying open is that the user can go on. I give it a test of its own, run for the same three ways. It checks CP with Space, answers Cancel, and then expects a visible dialog, a kept check, NRESULT 0 and an empty GABMNAMES.

After that the same test calls PBEKLE. This shows that the kept check is real and that the dialog can still do its work, not merely that a window is left on the screen. The result should be NRESULT 1 and the names WEIGHT, DM and CP. The number of messages must still be 1, because Add asks nothing and the only box was the one answered Cancel.

Two further rows fill gaps in the table. With 0 toggles the dialog was never touched, and leaving it must ask nothing; today the only silent case goes through a check and an uncheck. With 3 toggles the row is checked, unchecked and checked again, so the question has to return. That last row would catch an implementation that remembers the uncheck and stays silent from then on.

Take the 3 toggles as an example. The present table stops at 2 toggles, where no answer is queued and NRESULT is 0. With 3 toggles and a queued No, ANYCHCKED() is true before leaving, one message is recorded, NRESULT is 0 and the name list has size 0. For the Cancel example, the present lines have no input that reaches it. The new test gives visible, checked and 0 after the question, and then 1 after PBEKLE.

The table test should also state its own premises. Before leaving I compare ANYCHCKED() with whether the toggle count is odd, so a wrong count of checks shows up there and not as a puzzling message count later. After leaving I expect the dialog to be hidden, which makes the contrast with Cancel explicit. The comment about two toggles is too narrow once the counts run from 0 to 3, so it has to state the odd rule. The remark beside toggles speaks of Space presses although the loop calls CHKSELECT, and I correct it as well.

One thing rests on the script double. Its contract says that Cancel answers a Yes/No box only where Escape does, and any other use fails the test. Since the dialog's header gives Escape at the question a meaning of its own, Cancel should be accepted there whether or not the box has such a button. The opening comment of the file names only the close box, so it needs to mention all three ways and what Cancel does.

@@ -1,8 +1,9 @@
 /*
  * Tests the nutrient picker over the nutrient definitions. Its grid lists the definitions that
  * have an abbreviation, and Space or CHKSELECT checks rows. PBEKLE adds the checked rows to the
- * problem's nutrient list and reports this in NRESULT. The close box asks first, but only while
- * some row is checked.
+ * problem's nutrient list and reports this in NRESULT. The close box, Escape and PBIPTAL ask
+ * first, but only while some row is checked, and Cancel at the question keeps the dialog open
+ * with its checks.
  */
 #include "dialogs/nutrient_picker.h"
 
@@ -29,6 +30,22 @@
     }
     ReferenceFolder ref_;
 };
+
+// A way out of the dialog. Each one asks the same question while some row is checked.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(BBESMADEKLE_DLG& d);
+};
+
+const LeaveWay kLeaveWays[] = {
+    {"CloseBox", [](BBESMADEKLE_DLG& d) { d.close(); }},
+    {"Escape", [](BBESMADEKLE_DLG& d) { gridtest::key(&d, Qt::Key_Escape); }},
+    {"PBIPTAL", [](BBESMADEKLE_DLG& d) { d.PBIPTAL(); }},
+};
+
+// The tests of leaving run once for each way out.
+class NutrientPickerLeaveTest : public NutrientPickerTest,
+                                public ::testing::WithParamInterface<LeaveWay> {};
 
 TEST_F(NutrientPickerTest, ListsDefinitionsWithAnAbbreviationAndAddsTheChecked) {
     BBESMADEKLE_DLG d(nullptr);
@@ -66,17 +83,19 @@
     EXPECT_EQ(model().GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", "DM", "CP"}));
 }
 
-TEST_F(NutrientPickerTest, LeavingAsksOnlyWhileRowsAreChecked) {
+TEST_P(NutrientPickerLeaveTest, LeavingAsksOnlyWhileRowsAreChecked) {
     struct Case {
         const char* why;
-        int toggles;  // Space presses on record 3
+        int toggles;  // CHKSELECT calls on record 3
         std::vector<ui::Answer> answers;
         unsigned nresult;
     };
     const Case cases[] = {
         {"Yes adds as Add does", 1, {ui::Answer::Yes}, 1},
         {"No leaves the problem", 1, {ui::Answer::No}, 0},
+        {"nothing ever checked: no question", 0, {}, 0},
         {"checked and unchecked again: no question", 2, {}, 0},
+        {"unchecked and checked again: the question returns", 3, {ui::Answer::No}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,9 +105,11 @@
         BBESMADEKLE_DLG d(nullptr);
         d.show();
         d.BROWSER->gotoRecord(3);
-        // Two toggles leave record 3 unchecked, so the close asks nothing.
+        // An odd number of toggles leaves record 3 checked, and only then does leaving ask.
         for (int i = 0; i < c.toggles; ++i) d.CHKSELECT();
-        d.close();
+        EXPECT_EQ(d.ANYCHCKED(), c.toggles % 2 == 1);
+        GetParam().leave(d);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.NRESULT, c.nresult);
         // An add leaves three names, WEIGHT, DM and CP; otherwise the list stays empty.
         EXPECT_EQ(model().GABMNAMES.size(), c.nresult ? 3u : 0u);
@@ -97,4 +118,29 @@
     }
 }
 
+TEST_P(NutrientPickerLeaveTest, CancelAtTheQuestionKeepsTheDialogAndItsChecks) {
+    BBESMADEKLE_DLG d(nullptr);
+    d.show();
+    gridtest::settle();
+    d.BROWSER->gotoRecord(3);
+    gridtest::key(d.BROWSER, Qt::Key_Space, " ");
+    ref_.ui->answer(ui::Answer::Cancel);
+    GetParam().leave(d);
+    EXPECT_TRUE(ref_.ui->scriptDone());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.ANYCHCKED());
+    EXPECT_EQ(d.NRESULT, 0u);
+    EXPECT_TRUE(model().GABMNAMES.empty());
+    // Add still takes the kept check, and asks nothing itself.
+    d.PBEKLE();
+    EXPECT_EQ(d.NRESULT, 1u);
+    EXPECT_EQ(model().GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", "DM", "CP"}));
+    EXPECT_EQ(ref_.ui->messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NutrientPickerLeaveTest, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<LeaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
